The voice tests check the contents of the word list and transcript files, but say little about the files themselves. Nothing checks how much of an oversized word list is taken, or that a folder, a FIFO or a dangling link in its place gives no phrases. For transcripts, nothing checks the permission bits a new file gets, that later saves keep them, or that several openings in one second end up in separate files. Please cover these documented promises, so that a regression that loses words, hangs the program or exposes a transcript is caught by the tests.

Two parts of the voice feature touch the disk: `voice::loadWordList`, which reads phrases, and `voice::TranscriptFile`, which writes what was recognised. The present checks on both compare content and names. The `loadWordList` loop compares phrases and `fileBytes` for files that are read normally, and the transcript tests compare `readBytes` results and `path()`. The headers promise more than that, and those promises are the ones a careless rewrite would break without any test noticing.

For the word list, the header names two limits, `kMaxWordListBytes` (1024 * 1024) and `kMaxWordListPhrases` (10000). It states the rule precisely: of a longer file only the lines that end within the byte limit are taken, and of too many phrases only the first ones. It also says that only a regular file is read, so that a FIFO cannot block. I want each of these written down as an expectation next to the existing `loadWordList` check.

The phrase limit is easiest to see with numbered phrases. A file of the lines p0 to p9999 holds exactly 10000 phrases and must come back whole. With p10000 added, the result must still end at p9999. These lines take well under 100 kilobytes, so the byte limit cannot interfere. I also want the surplus phrase to appear once without a final line end, because a last line without an LF is often handled by a separate branch of a splitter.

The byte limit needs lines long enough that the phrase limit stays out of the way. Lines of 1024 bytes, LF included, fit the limit exactly 1024 times. That file is not longer than the limit, so all 1024 phrases are expected. If its last LF is replaced by another letter, the size is unchanged and the last phrase, now 1024 letters long, must still be there. This separates a file that reaches the limit from one that exceeds it.

Beyond the limit, two inputs show the rule from both sides. With "late" appended as one more line, the 1024 long lines still end within the limit, so only "late" is lost. With "go" and an LF placed in front, every long line moves by 3 bytes and the last one ends 3 bytes past the limit. The expected result is "go" followed by 1023 long phrases, with no truncated phrase at the end. A reader that simply cut the bytes and split them would return a shortened last phrase and fail. A single line longer than the limit has no end within it and gives no phrases at all.

For the kinds of entry, I use real ones in a temporary folder: a folder, a FIFO, a link to the FIFO, a dangling link and a name that does not exist. Each must give an empty phrase list. A link to a regular file has to work, because `readRegularFile` counts it as regular, and `loadWordList` very probably goes through that function. I check only the phrases here, since the header says nothing about what `fileBytes` holds in these cases.

On the transcript side, the constructor takes an `app::FileAccess`, and `Files.h` gives the modes: 0666 less the umask for `Shared`, 0644 less the umask for `OwnerWrites`, and 0600 for `Private`. The saves around the stamp name test look only at path and content. If a private transcript were created as 0644, those checks would still pass, and other users could read what someone dictated. With the umask set to 0, the new check expects 0600 for `Private` and would fail on 0644.

These expectations depend on the process umask, so the test has to set it and not inherit whatever the shell uses. I wrap it in a small scope object that restores the old value in its destructor, because an `ASSERT_TRUE` that returns early would otherwise leave the altered umask to later tests. `sys/stat.h` supplies `umask`, `lstat` and `mkfifo`, so no further platform header is needed. The only new includes are `<algorithm>` for sorting folder entries and `<cstddef>` for `std::size_t`.

Each access case saves twice and reads the mode after both saves. A save replaces the file through a temporary file and a rename, according to `writeFile`, and this is exactly where a mode gets lost: the replacement may carry its own. For the same reason I want a case where the user changes a private file to 0640 between two saves, and the second save must keep 0640. The access given to the constructor governs creation only.

The claim on a name is currently tested against one other opening at a time, and against a planted link. The class comment promises "the next free one", which also covers several names taken since construction. So I build three openings in the same second, all of which choose the plain name, and let them save in reverse order. The third gets the plain name, the second gets "(2)" and the first gets "(3)". A further save from each must stay in its own file, and the folder must hold just those three entries.

The table of things that appear under the chosen name can also take a folder and a FIFO. An exclusive creation fails for both just as it does for a link, so the opening moves to "(2)". For entries whose `otherContent` is `nullptr`, the loop at present asserts nothing about what stands under the chosen name afterwards. I therefore record the entry's type, without following links, before the save and compare it after the save. A save that replaced the planted link with a regular file would then be caught.

A few existing tests can be sharpened by very little. After its three saves, the stamp name test can check that the folder holds only the transcript, so no temporary file is left behind. The test with the folder and the dangling link can check that "third opening" really reached its file and that the link is still a link. The missing folder test can go on to create the folder and save again with the same object, since the comment on `save` says a later save tries again.

I considered extending the parameterised split cases instead, but `readWordList` receives bytes and knows nothing of file size or file type, so the limits belong to `loadWordList`. I also leave out cases that rely on unreadable files, because a test run as root can read them anyway and the result would depend on who runs it. Permission bits read through `lstat` do not have that problem.

The opening comment of the tests lists what is covered, so it has to mention how much of a word list is taken and which mode a transcript gets. It also says that every expectation compares raw bytes, which does not fit checks on modes and entry types. I narrow that sentence to expectations about texts. The program itself needs no change, since every expectation follows from what the headers already state.

@@ -1,13 +1,16 @@
 /*
  * Checks the voice feature's plain logic against fixed inputs: how a word list file is split into
- * phrases and which encoding it is read in, which exact GBK words set codes and switches, how a
- * transcript file picks and claims its name, what a recognised phrase makes the desktop do, and
- * how virtual-key codes and flag bits become Qt keys and modifiers. Texts are written here in
- * UTF-8 and turned into GBK bytes by the support helpers, so every expectation compares raw bytes.
+ * phrases, which encoding it is read in and how much of it is taken, which exact GBK words set
+ * codes and switches, how a transcript file picks and claims its name and which mode it gets, what
+ * a recognised phrase makes the desktop do, and how virtual-key codes and flag bits become Qt keys
+ * and modifiers. Texts are written here in UTF-8 and turned into GBK bytes by the support helpers,
+ * so every expectation about a text compares raw bytes.
  * Phrase and hotkey tests drive the recording fakes and compare their call log, line by line and
  * in order. Tests that touch the global app state reset it before and after, so no setting leaks
  * into the next test.
  */
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
@@ -127,6 +130,96 @@
     }
 }
 
+/** The phrases "p0", "p1", ... up to the count. */
+Bytes numberedPhrases(std::size_t count)
+{
+    Bytes phrases;
+    for (std::size_t i = 0; i < count; ++i)
+        phrases.push_back("p" + std::to_string(i));
+    return phrases;
+}
+
+/** The phrases as a file's content, each one ended by a lone LF. */
+std::string linesOf(const Bytes& phrases)
+{
+    std::string content;
+    for (const std::string& phrase : phrases)
+        content += phrase + "\n";
+    return content;
+}
+
+/** The phrases loadWordList takes from a file with this content. */
+Bytes phrasesOfFile(const std::string& content)
+{
+    testsupport::TemporaryFolder folder{"marqeth-voice"};
+    const fs::path file = folder.path() / "db.txt";
+    EXPECT_TRUE(writeBytes(file, content));
+    return bytesOf(voice::loadWordList(file).phrases);
+}
+
+TEST(WordListFile, OnlyTheFirstPhrasesOfALongListAreTaken)
+{
+    // These short lines stay far below the byte limit, so only the phrase limit can cut here.
+    const Bytes most = numberedPhrases(voice::kMaxWordListPhrases);
+    EXPECT_EQ(phrasesOfFile(linesOf(most)), most) << "a list of just the limit is whole";
+    EXPECT_EQ(phrasesOfFile(linesOf(numberedPhrases(voice::kMaxWordListPhrases + 1))), most);
+    // The phrase too many counts as one without a line end as well.
+    EXPECT_EQ(phrasesOfFile(linesOf(most) + "late"), most);
+}
+
+TEST(WordListFile, OnlyLinesEndingWithinTheByteLimitAreTaken)
+{
+    // Long lines that fill the byte limit exactly, far fewer than the phrase limit.
+    constexpr std::size_t kLineBytes = 1024;
+    constexpr std::size_t kLineCount = voice::kMaxWordListBytes / kLineBytes;
+    static_assert(voice::kMaxWordListBytes % kLineBytes == 0);
+    static_assert(kLineCount < voice::kMaxWordListPhrases);
+    const std::string longPhrase(kLineBytes - 1, 'a');
+    const Bytes full(kLineCount, longPhrase);
+    const std::string content = linesOf(full);
+    ASSERT_EQ(content.size(), voice::kMaxWordListBytes);
+    EXPECT_EQ(phrasesOfFile(content), full);
+
+    // A file of just the limit is not cut, so its last line counts without a line end too.
+    std::string openEnded = content;
+    openEnded.back() = 'a';
+    Bytes lastOneLonger = full;
+    lastOneLonger.back() += 'a';
+    EXPECT_EQ(phrasesOfFile(openEnded), lastOneLonger);
+
+    // A line beyond the limit is dropped; the one whose end is the limit's last byte stays.
+    EXPECT_EQ(phrasesOfFile(content + "late\n"), full);
+
+    // Three bytes in front push the last line's end past the limit: it goes as a whole, and no
+    // shortened phrase is left of it.
+    Bytes shifted = full;
+    shifted.front() = "go";
+    EXPECT_EQ(phrasesOfFile("go\n" + content), shifted);
+
+    // No line ends within the limit at all.
+    EXPECT_EQ(phrasesOfFile(std::string(voice::kMaxWordListBytes + 1, 'a')), Bytes{});
+}
+
+TEST(WordListFile, OnlyARegularFileGivesPhrases)
+{
+    testsupport::TemporaryFolder folder{"marqeth-voice"};
+    fs::create_directory(folder.path() / "folder");
+    // Nobody writes to the FIFO, so a reader that opened it would hang here.
+    ASSERT_EQ(::mkfifo((folder.path() / "fifo").c_str(), 0600), 0);
+    fs::create_symlink(folder.path() / "fifo", folder.path() / "link to fifo");
+    fs::create_symlink(folder.path() / "nowhere", folder.path() / "dangling link");
+    for (const char* name : {"folder", "fifo", "link to fifo", "dangling link", "missing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(voice::loadWordList(folder.path() / name).phrases.empty());
+    }
+
+    // A link to a regular file counts as one.
+    const Bytes words = {"go", "stop"};
+    ASSERT_TRUE(writeBytes(folder.path() / "words.txt", linesOf(words)));
+    fs::create_symlink(folder.path() / "words.txt", folder.path() / "link to words");
+    EXPECT_EQ(bytesOf(voice::loadWordList(folder.path() / "link to words").phrases), words);
+}
+
 // ---- settings words ----
 
 TEST(RecognitionRules, CodesAndSwitchesComeOnlyFromTheExactWords)
@@ -197,6 +290,41 @@
     return folder / fs::path(std::string(utf8Name));
 }
 
+/** The names of the folder's entries in their UTF-8 spelling, sorted by bytes. */
+Bytes entriesOf(const fs::path& folder)
+{
+    Bytes names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/** The entry's permission bits, a link not followed; 0 when there is no such entry. */
+mode_t modeOf(const fs::path& path)
+{
+    struct stat status = {};
+    if (::lstat(path.c_str(), &status) != 0)
+        return 0;
+    return status.st_mode & 07777;
+}
+
+/** Sets the umask for one scope, so that a new file's mode does not depend on who runs the test. */
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_previous(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
 TEST(TranscriptFile, TakesTheStampNameAndWritesNothingBeforeTheFirstSave)
 {
     testsupport::TemporaryFolder folder{"marqeth-voice"};
@@ -212,6 +340,8 @@
     EXPECT_EQ(readBytes(file.path()), "a\r\nb");
     ASSERT_TRUE(save(file, ""));
     EXPECT_EQ(readBytes(file.path()), "");
+    // The transcript is all that the saves leave in the folder.
+    EXPECT_EQ(entriesOf(folder.path()), Bytes{"2021年6月1日8时5分9秒.txt"});
 }
 
 TEST(TranscriptFile, NeverTakesTheNameOfAnExistingEntry)
@@ -238,7 +368,9 @@
 
     EXPECT_EQ(readBytes(plain), "earlier opening");
     EXPECT_EQ(readBytes(second), "later opening");
+    EXPECT_EQ(readBytes(afterAll.path()), "third opening");
     EXPECT_TRUE(fs::is_directory(third));
+    EXPECT_TRUE(fs::is_symlink(fourth));
     // The link's target was never created, so choosing a name did not follow the link.
     EXPECT_FALSE(fs::exists(folder.path() / "nowhere"));
 
@@ -284,6 +416,13 @@
         {"a link planted under the name",
          [](const fs::path& chosen) { fs::create_symlink(chosen.parent_path() / "notes.txt", chosen); },
          nullptr},
+        {"a folder made under the name",
+         [](const fs::path& chosen) { fs::create_directory(chosen); },
+         nullptr},
+        // Nobody reads from the FIFO, so a save that opened it for writing would hang here.
+        {"a FIFO made under the name",
+         [](const fs::path& chosen) { ASSERT_EQ(::mkfifo(chosen.c_str(), 0600), 0); },
+         nullptr},
     };
     // A fresh folder per case, with a notes file that the planted link points at.
     for (const auto& c : cases) {
@@ -294,11 +433,14 @@
         voice::TranscriptFile file(folder.path(), kStamp);
         const fs::path chosen = file.path();
         c.before(chosen);
+        const fs::file_type standing = fs::symlink_status(chosen).type();
         ASSERT_TRUE(save(file, "this opening"));
         // Having lost the plain name, the file moves to "(2)" at its first save and path() reports
         // the new name.
         EXPECT_EQ(file.path(), named(folder.path(), "2021年6月1日8时5分9秒(2).txt"));
         EXPECT_EQ(readBytes(file.path()), "this opening");
+        // What stood under the plain name is still there, not replaced by a file of this opening.
+        EXPECT_TRUE(fs::symlink_status(chosen).type() == standing);
         if (c.otherContent) {
             EXPECT_EQ(readBytes(chosen), c.otherContent);
         }
@@ -308,6 +450,78 @@
         ASSERT_TRUE(save(file, "this opening, more"));
         EXPECT_EQ(readBytes(file.path()), "this opening, more");
     }
+}
+
+TEST(TranscriptFile, OpeningsOfTheSameSecondEndInSeparateFilesInTheOrderOfTheirFirstSaves)
+{
+    testsupport::TemporaryFolder folder{"marqeth-voice"};
+    const fs::path plain = named(folder.path(), "2021年6月1日8时5分9秒.txt");
+    voice::TranscriptFile first(folder.path(), kStamp);
+    voice::TranscriptFile second(folder.path(), kStamp);
+    voice::TranscriptFile third(folder.path(), kStamp);
+    // Nothing is saved yet, so all three choose the plain name.
+    EXPECT_EQ(first.path(), plain);
+    EXPECT_EQ(second.path(), plain);
+    EXPECT_EQ(third.path(), plain);
+
+    // The first save decides, not the opening; the last one has to pass over two names.
+    ASSERT_TRUE(save(third, "third"));
+    ASSERT_TRUE(save(second, "second"));
+    ASSERT_TRUE(save(first, "first"));
+    EXPECT_EQ(third.path(), plain);
+    EXPECT_EQ(second.path(), named(folder.path(), "2021年6月1日8时5分9秒(2).txt"));
+    EXPECT_EQ(first.path(), named(folder.path(), "2021年6月1日8时5分9秒(3).txt"));
+
+    // Later saves go to each opening's own file and make no further one.
+    ASSERT_TRUE(save(first, "first, more"));
+    ASSERT_TRUE(save(second, "second, more"));
+    ASSERT_TRUE(save(third, "third, more"));
+    EXPECT_EQ(readBytes(first.path()), "first, more");
+    EXPECT_EQ(readBytes(second.path()), "second, more");
+    EXPECT_EQ(readBytes(third.path()), "third, more");
+    EXPECT_EQ(entriesOf(folder.path()).size(), 3u);
+}
+
+TEST(TranscriptFile, ANewFileGetsTheModeOfItsAccessAndLaterSavesKeepIt)
+{
+    const struct
+    {
+        const char* what;
+        app::FileAccess access;
+        mode_t mask;
+        mode_t mode;
+    } cases[] = {
+        {"shared, nothing masked", app::FileAccess::Shared, 0, 0666},
+        {"shared, group may write", app::FileAccess::Shared, 002, 0664},
+        {"shared, only the owner may write", app::FileAccess::Shared, 022, 0644},
+        {"shared, all others masked", app::FileAccess::Shared, 077, 0600},
+        {"owner writes, nothing masked", app::FileAccess::OwnerWrites, 0, 0644},
+        {"owner writes, all others masked", app::FileAccess::OwnerWrites, 077, 0600},
+        {"private, nothing masked", app::FileAccess::Private, 0, 0600},
+        {"private, only the owner may write", app::FileAccess::Private, 022, 0600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::TemporaryFolder folder{"marqeth-voice"};
+        const ScopedUmask mask(c.mask);
+        voice::TranscriptFile file(folder.path(), kStamp, c.access);
+        ASSERT_TRUE(save(file, "one"));
+        EXPECT_EQ(modeOf(file.path()), c.mode);
+        ASSERT_TRUE(save(file, "one two"));
+        EXPECT_EQ(modeOf(file.path()), c.mode);
+    }
+}
+
+TEST(TranscriptFile, ALaterSaveKeepsTheModeTheUserGaveTheFile)
+{
+    testsupport::TemporaryFolder folder{"marqeth-voice"};
+    voice::TranscriptFile file(folder.path(), kStamp, app::FileAccess::Private);
+    ASSERT_TRUE(save(file, "one"));
+    // The access counts for the creation only: a file opened to the group stays so.
+    fs::permissions(file.path(), fs::perms::group_read, fs::perm_options::add);
+    ASSERT_TRUE(save(file, "one two"));
+    EXPECT_EQ(modeOf(file.path()), mode_t{0640});
+    EXPECT_EQ(readBytes(file.path()), "one two");
 }
 
 TEST(TranscriptFile, AFailedSaveKeepsTheOldContentAndTheNextOneTriesAgain)
@@ -332,6 +546,12 @@
     voice::TranscriptFile file(folder.path() / "gone", kStamp);
     EXPECT_FALSE(save(file, "text"));
     EXPECT_FALSE(fs::exists(folder.path() / "gone"));
+
+    // The failure is not final: once the folder is there, the same opening saves under its name.
+    fs::create_directory(folder.path() / "gone");
+    ASSERT_TRUE(save(file, "text, later"));
+    EXPECT_EQ(file.path(), named(folder.path() / "gone", "2021年6月1日8时5分9秒.txt"));
+    EXPECT_EQ(readBytes(file.path()), "text, later");
 }
 
 // ---- what a phrase does ----
